GAME_HOST_PLAYER, and the state a test gives when it resets the player, name one outcome that holds for each sign-in attempt. A game whose first attempt fails therefore never sees a later one succeed, so its retry path cannot be run on this host. Let the value be a comma-separated list such as "offline,signed-in", with one state per successive attempt and the last state holding from then on. States listed after one that signs the player in have no use, and the log should say so. A value that names a single state must work as it does today.

The player's behaviour is fixed once per reset. `player()` passes `accountFromSetting(settings::player())` to `reset`, which takes one `Account` and stores it in `account`. Each attempt then runs `switch (p.account)`, so as long as no reset comes between, every attempt by an unauthenticated player takes the same branch. Installing a handler after a finished attempt is documented to make a fresh attempt, but a player set to "declines" or "offline" fails that one in the same way.

The gap matters because retrying is what a game does after a failed sign-in. `resetPlayer` does not help a test here: `reset` swaps the installed handler out, clears `attemptPosted` and sets `installs` to 0, so it makes a new device instead of letting the same player try again. Someone running the game by hand has only the environment setting, which I expect nobody can usefully change inside a running process.

I want the state text to carry the sequence itself. The two places that turn text into an account are `player()` and `resetPlayer`, so if both go through one list parser, the environment and the tests get the same feature without any new declaration. A separate test control for changing the account mid-run would need a header change and would still leave the manual run without a way to retry. The states contain no commas, so a comma is a safe separator.

The new `accountsFromSetting` cuts the text at commas and passes each piece to the existing `accountFromSetting`, so the spelling rules and the handling of unknown states stay in one function. An empty text still yields one piece, the empty string, and so the resulting deque always has a front element. `reset` relies on that when it takes the front as `account` and keeps the rest in `laterAccounts`. A text without a comma gives one account and an empty `laterAccounts`, which is the present behaviour.

The moment of the change needs care. Moving to the next state as soon as an attempt fails looks simpler, but service calls made after an offline failure would then be judged by the following state. The header says that every report, load and reset of an offline player fails with an error saying so, and that should hold until the player actually tries again. I therefore move on at the start of the next attempt, and `attempted` records that the first state has already had its turn. The step sits inside the `!p.authenticated` branch, under the lock that the attempt already holds.

"signs-in" is the awkward state, because a second attempt can start while the sign-in screen is still waiting. Moving on at that point would abandon a screen that the handler already has. "signed-in" has a different problem: the player is authenticated and skips the switch, so nothing after it could take effect. The parser therefore ends the list at the first state that signs the player in. A non-empty `laterAccounts` then means that the current state is one that fails, and the attempt needs no further test.

Dropping the rest of the list silently would puzzle whoever wrote it, so the parser logs that the later states are not used and names the state at which it stopped. An unknown state probably counts as signed-in, as the `return Account::SignedIn;` just above the new function suggests, so it ends the list as well. Spaces are not trimmed: in "offline, declines" the second piece is " declines" with its leading space, which is most likely logged as unknown, in keeping with an exact match.

Take "offline,signed-in". Today the whole text goes to `accountFromSetting` as one state, which probably does not know it and gives `Account::SignedIn`, so the very first attempt authenticates the player. With the list, `account` starts as `Offline` and `laterAccounts` holds `SignedIn`. The first attempt finds `attempted` false, keeps `Offline` and calls the handler with the offline error. The second finds it true, takes `SignedIn` from the front, and sets `authenticated`.

Now take "declines,offline". The first attempt is declined and the second is offline. By the third, `laterAccounts` is empty, so `account` stays `Offline` and the attempt fails in that way again. Plain "declines" never has anything in `laterAccounts`, so each attempt fails as it does today.

A test should reset the player to "offline,signed-in", install a handler, pump the main queue and expect `GKErrorCommunicationsFailure`. It should also check that a load made before the retry still reports the device as offline. A second install should then reach the handler with neither a controller nor an error, and `isAuthenticated` should be true. Two more cases are worth having: "declines,signs-in", where the second attempt hands over the screen, and a second reset partway through a list, which must start the new list at its first state because `reset` clears `attempted`.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -41,6 +42,29 @@
   return Account::SignedIn;
 }
 
+// One state, or several separated by commas for successive sign-in attempts: with
+// "offline,signed-in" the first attempt fails and the second signs the player in. The list ends at
+// the first state that signs the player in, since no attempt can get past it. The result is never
+// empty: an empty text is one unknown state.
+std::deque<Account> accountsFromSetting(const std::string &text) {
+  std::deque<Account> accounts;
+  std::string::size_type start = 0;
+  for (;;) {
+    const auto comma = text.find(',', start);
+    const std::string state = text.substr(start, comma - start);
+    const Account account = accountFromSetting(state);
+    accounts.push_back(account);
+    if (comma == std::string::npos) {
+      return accounts;
+    }
+    if (account == Account::SignedIn || account == Account::SignsIn) {
+      NSLog("GAME_HOST_PLAYER: the player signs in at state \"%s\"; the states after it are not used", state.c_str());
+      return accounts;
+    }
+    start = comma + 1;
+  }
+}
+
 GKError offlineError() {
   return GKError(GKErrorCommunicationsFailure,
                  "The requested operation could not be completed because the device is offline.");
@@ -52,7 +76,10 @@
 // work posted for an earlier player does nothing.
 struct Player {
   std::mutex mutex; // guards the fields below but authenticated
-  Account account = Account::SignedIn;
+  Account account = Account::SignedIn; // as of the latest attempt, or for the first one
+  // The states for the attempts after that, in order. When none is left, account stays as it is.
+  std::deque<Account> laterAccounts;
+  bool attempted = false; // an attempt has used account since the last reset
   GKLocalPlayer::AuthenticateHandler handler;
   // True from the posting of an attempt until it starts, so several installs in between lead to
   // one handler call.
@@ -65,12 +92,16 @@
   // mutex.
   std::atomic<bool> authenticated{false};
 
-  void reset(Account newAccount) {
+  // Takes at least one account: the first attempt's, then those of the attempts after it.
+  void reset(std::deque<Account> newAccounts) {
     // The old handler and screen, and what they hold, go after the lock.
     GKLocalPlayer::AuthenticateHandler oldHandler;
     std::shared_ptr<SignInViewController> oldSignIn;
     std::lock_guard lock(mutex);
-    account = newAccount;
+    account = newAccounts.front();
+    newAccounts.pop_front();
+    laterAccounts = std::move(newAccounts);
+    attempted = false;
     std::swap(handler, oldHandler);
     attemptPosted = false;
     installs = 0;
@@ -85,7 +116,7 @@
 Player &player() {
   static auto *current = [] {
     auto *made = new Player;
-    made->reset(accountFromSetting(settings::player()));
+    made->reset(accountsFromSetting(settings::player()));
     return made;
   }();
   return *current;
@@ -138,6 +169,14 @@
     // An already authenticated player skips the switch, so a handler installed later gets neither
     // a controller nor an error.
     if (!p.authenticated) {
+      // Moved on here and not when the last attempt failed, so that service calls made in between
+      // still fail the way that attempt did. A sign-in screen that is still waiting is safe: no
+      // state follows one that signs the player in.
+      if (p.attempted && !p.laterAccounts.empty()) {
+        p.account = p.laterAccounts.front();
+        p.laterAccounts.pop_front();
+      }
+      p.attempted = true;
       switch (p.account) {
       case Account::SignedIn:
         p.authenticated = true;
@@ -242,7 +281,8 @@
 
 void resetPlayer(const std::optional<std::string> &state) {
   // Without a given state, the setting is read again as it is now.
-  player().reset(gamekit::accountFromSetting(state.value_or(settings::player())));
+  // Either one may list several states, for successive attempts.
+  player().reset(gamekit::accountsFromSetting(state.value_or(settings::player())));
 }
 
 int authenticateHandlerInstalls() {
